The options test checks two yes-or-no questions about an action's parameters: whether the "Use source folder" button shows, and whether file name cleaning is on. Both checks repeat the same loop, and a failure on empty parameters reads the same for either question. The walk should be stated once, with all present inputs and answers kept, and a failure should name the action kind.

The test holds two tables of the same type, `useSource` and `clean`, each an array of `std::pair<JSONValue, bool>`. Each is followed by its own range-for loop, which builds an action from the row's parameters, passes it to a predicate and compares the result with the row's bool. The loops differ only in the predicate, the `ActionKind` and the name of the second binding. A reader has to compare them to see that nothing else differs, and a change to how a row is checked has to be made twice.

The failure text is a weakness of the same duplication. Both loops stream only `params.jsonString()`, and both tables contain a row with `O {}`. For that row the added text is `{}` in either loop, so it does not say which question went wrong. Today the line number and the expression that gtest prints tell the two apart. Once the comparison stands in one shared place, neither of them does, so the message itself has to carry the difference. Streaming `rawValue(kind)` before the parameters does that, because one table uses `ActionKind::compress` and the other `ActionKind::rename`.

I put the walk into a small function, `expectAnswers`, next to `actionWith`, which it calls. It takes the kind, the predicate and the rows. `showsUseSourceFolder` and `cleansFileName` both take a `const Action&` and return `bool`, so a plain function pointer is enough and a template would add nothing. The alternative is one merged table with the kind and the predicate in every row, but that repeats two values seven times and mixes two rules that each have their own comment. With two calls, each comment stays directly above the rows it explains. Passing the rows as a `std::vector` of the same pair type lets them be written inline as they are now, without a named array.

The checks themselves must not change. For the row `{ "destination", 3 }` the present loop calls `showsUseSourceFolder` on a compress action and expects false; the shared function makes the same call with the same expectation. For `{ "clean_file_name", "true" }` it still calls `cleansFileName` on a rename action and expects false. If that second row failed, the streamed text would be `{"clean_file_name":"true"}` today and `rename {"clean_file_name":"true"}` afterwards. For the empty object, the bare `{}` becomes `compress {}` or `rename {}`.

`EXPECT_EQ` is non-fatal, so a failing row inside the function does not stop the rows after it, just as in the present loops, and the second call still runs after a failure in the first. The function returns `void` and needs no result check at the call. No new include is needed: `rawValue` comes from the enumeration header that `model/RuleSchema.h` includes, and the action editor header already includes `<vector>`. All four button rows and all three cleaning rows stay in their present order, so the test pins down exactly what it does now.

@@ -36,6 +36,15 @@
     made.params = std::move(params);
     made.position = 3;
     return made;
+}
+
+// Puts one yes-or-no question to an action of `kind` for each row of parameters. The kind is part
+// of the message because different questions share rows such as the empty object.
+void expectAnswers(
+    ActionKind kind, bool (*ask)(const Action&), const std::vector<std::pair<JSONValue, bool>>& cases)
+{
+    for (const auto& [params, answer] : cases)
+        EXPECT_EQ(ask(actionWith(kind, params)), answer) << rawValue(kind) << " " << params.jsonString();
 }
 
 // A fixed zone, so a timestamp has one spelling.
@@ -134,23 +143,21 @@
 
     // The button depends on the text not being empty, without trimming: a single space still shows
     // it, while a number reads as empty text and hides it.
-    const std::pair<JSONValue, bool> useSource[] = {
-        { O { { "destination", " " } }, true },
-        { O { { "destination", "" } }, false },
-        { O {}, false },
-        { O { { "destination", 3 } }, false },
-    };
-    for (const auto& [params, shown] : useSource)
-        EXPECT_EQ(showsUseSourceFolder(actionWith(ActionKind::compress, params)), shown) << params.jsonString();
+    expectAnswers(ActionKind::compress, showsUseSourceFolder,
+        {
+            { O { { "destination", " " } }, true },
+            { O { { "destination", "" } }, false },
+            { O {}, false },
+            { O { { "destination", 3 } }, false },
+        });
 
     // Only the JSON value true switches cleaning on; the text "true" does not.
-    const std::pair<JSONValue, bool> clean[] = {
-        { O { { "clean_file_name", true } }, true },
-        { O { { "clean_file_name", "true" } }, false },
-        { O {}, false },
-    };
-    for (const auto& [params, on] : clean)
-        EXPECT_EQ(cleansFileName(actionWith(ActionKind::rename, params)), on) << params.jsonString();
+    expectAnswers(ActionKind::rename, cleansFileName,
+        {
+            { O { { "clean_file_name", true } }, true },
+            { O { { "clean_file_name", "true" } }, false },
+            { O {}, false },
+        });
 }
 
 TEST(ShortcutChoices, StoredNamesStayChoosable)
